In the results tables of the fit and check windows, pressing the Copy shortcut puts only the current cell's text on the clipboard, even when many cells are selected. Copy should take the selected cells, laid out so that a spreadsheet separates their rows and columns.

ResultTable builds a plain QTableWidget, so its keyboard handling is what Qt provides. For the Copy shortcut, QAbstractItemView places the display text of the current index on the clipboard and ignores the rest of the selection. The user can drag across a block of results but gets one number back. Taking a whole residual or deviation table into a report means copying it cell by cell.

I want a small QTableWidget subclass in the anonymous namespace that overrides keyPressEvent, and ResultTable will create that instead. Both windows use the same helper and hold the result as a QTableWidget pointer, so the header does not change. A QShortcut on each dialog is the alternative, but it would need its own focus scoping so as not to take Copy away from the text fields. A key handler on the table runs only when the table has the focus. Tabs between cells and newlines between rows are what spreadsheets accept as plain text.

selectedIndexes gives no useful order when the user drags upwards or adds cells with Ctrl, so I sort the indexes; QModelIndex compares by row first, then by column. Suppose the selection covers two rows, with 0 and 100.00 in the first and 100 and 138.51 in the second, and the last cell is current. Today the clipboard receives "138.51". With the override it receives "0\t100.00\n100\t138.51". One selected cell that is also current still gives just its own text, with no trailing separator.

If nothing is selected, or the key is not Copy, the event goes to the base class, so navigation and copying a merely current cell work as before. When the current cell is not part of the selection, the selection now wins. Cells picked with gaps between them are joined without blanks for the gaps, which I accept for a simple rule. A test should select a block in reverse, send Copy and compare the clipboard text, then repeat that with a single cell and with no selection.

@@ -11,6 +11,7 @@
 #include "ui/qt/sensor_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -169,12 +171,37 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Copies every selected cell, tabs between the cells of a row and a new line for each row; Qt's
+// own Copy takes the current cell alone.
+class CopyingTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QModelIndexList cells = selectedIndexes();
+    if (!event->matches(QKeySequence::Copy) || cells.isEmpty()) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    // The selection comes in the order it was made; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      if (i > 0) text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+      text += cells[i].data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+    event->accept();
+  }
+};
+
 // A read-only table of results with its column headers, named for screen readers.
 template <std::size_t N>
 QTableWidget* ResultTable(std::string_view name, const std::array<std::string_view, N>& columns, QWidget* parent) {
   // The table starts with no rows; SetResiduals or SetRows sets the count. The number of columns
   // comes from the size of `columns`.
-  auto* table = new QTableWidget(0, static_cast<int>(N), parent);
+  auto* table = new CopyingTable(0, static_cast<int>(N), parent);
   table->setAccessibleName(Q(name));
   QStringList headers;
   for (const std::string_view column : columns) headers << Q(column);
